The lens tests look at building, merging extras, counting and scoring largely one step at a time, so a mismatch between two steps could slip through. Please cover the places where they meet. The ten facet names should be distinct and non-empty, and should prefix the built items. Exactly three items should be enough for a lens definition. Extra items merged in late should score as if they had been there from the start. Counting a mixed list in two parts, cut anywhere, should give the same scores as scoring the whole list. Existing expectations must stay as they are.

The lens code is a chain: facts become items, items may receive extras, items are counted, and the counts become a score. The tests around these steps are precise, but each one stops at its own step. I want the tests to follow the data across the joints, because that is where one step can break an assumption of the next while both still pass their own checks.

The clearest example is the split count test. It counts one part of the list and then the rest from `subspan(1)`, merges the two, and ends by comparing `n_left` with 3 and `left` with two expected entries. No score is computed from the merged counts there. The header describes `count_lens_member_names` as one leaf of the parallel count, so the merged result matters because `compute_lens_score` consumes it.

The reference formula test already has the right list for this. It holds four lens definitions with items, a lens definition without an analysis that still counts in N, and a function that carries `outgoing:print` but must not count. That list is local to the test, so a second test cannot use it without repeating it. I move it into a helper, `mixed_defs`, with the same items and the same comments on the two odd entries. The formula test calls the helper, and its expected numbers stay where they are.

The new split test then scores one copy of the list with `score_lenses` and counts a second copy at each cut from 0 to the list size. Including both ends means that one side is empty in two of the rounds, so merging into an empty map and merging from an empty map are both exercised. After each merge I expect n to be 5, the full table of eight counts, and the same score as the whole-list run for the first four definitions.

Take a cut of 3 as an example. The left part holds A, B and C, so it has n = 3 and a count of 2 for `outgoing:print`. The right part holds D, the lens definition without an analysis and the function, so it has n = 2 and a count of 1 for the same item. The merge has to give 5 and 3. If the function were counted by mistake, n would reach 6 and the item would reach 4, and the scores of A, B and D would rise.

I compare the scores with `EXPECT_EQ` and not with a tolerance. The formula comment says that the sum runs over unique items in byte order, so the order of a hash map should not influence the rounding. With equal n and equal counts, the two routes should therefore give the same double. The formula test already compares exact doubles, so this asks for nothing stricter than the file does today.

The comparison alone could hide one failure, namely that both sides have no score. Here that cannot pass unnoticed, because the formula test pins actual values for the same four definitions from the same helper. For the last two entries the split test expects no score from `compute_lens_score`. The stored 0.5 on the entry without an analysis is something `score_lenses` leaves alone, not something the computation returns, so I do not compare that entry with the scored copy.

The extras have a similar gap. The end of the existing merge test checks that the second definition of a name keeps its items and that a definition without an analysis drops them. Those checks concern items, not what the items do to a score. I add a test that builds two definitions from facts, gives one of them two extra items, and scores the result next to a list whose definition held those items from the beginning.

The numbers show that the test can tell the cases apart. Before the extras, f holds `outgoing:open` and `control:if`, which g also holds, and `control:return`, which only f holds. With N = 2 the rarity sum is log 2 and there are two prefixes, so the score is about 0.237. The extras `cooc:.append` and `use:Expr(_t0)` raise the sum to three times log 2 and the prefixes to four, which gives about 0.391. If the merge left the items out, the score would stay at the lower value and both checks on f would fail.

The other definition, g, should not move at all. None of the extra items belong to it, N stays at 2, and the counts of its own items stay the same. I therefore expect its score to equal the one from the unmerged list. This guards against extras leaking into a neighbouring definition, which a check on the items of f alone would miss.

Building has an open boundary. The header says that fewer than three items give no lens definition, and the last lines of the existing build test select only the control facet, which leaves a single `+if` item. A wrong comparison at exactly three would not be caught by such a case. I add a definition with three items that all come from one facet, which also shows that the limit counts items and not facets.

Facet names matter to the score as well, because the second half of the formula depends on the number of distinct prefixes. Today the facet test compares only the names of ids 0 and 9. If two ids shared a name, their items would share a prefix and a definition would lose credit for one facet. I collect the names of the selected ids in a set, expect `LENS_FACET_COUNT` of them with no empty one, and expect an empty name for the first id beyond the table.

I considered spelling out all ten names in the facet test, but a distinctness check states the property that the score needs. The link to the items comes from a builder test that pushes one item for each facet id and expects every built item to be that facet's name, a colon and the item. A builder that took a prefix from the wrong row would fail there.

The three new tests that build from facts share a small helper, `built_def`, which calls `build_lens_def` with all ten facets and takes the value of the optional. If no definition comes back, `value()` throws and the test fails at once, so nothing goes on with an empty record. For the three-item case I list the items in byte order, because the test is about the limit and should not also decide how items within one facet are ordered. The work stays within the tests and uses only functions that the headers already declare.

@@ -26,6 +26,31 @@
   return d;
 }
 
+// The lens definition a front end would build from `facts` with every facet selected.
+Def built_def(std::string name, const std::vector<LensFact>& facts) {
+  return build_lens_def("py", Dialect::Python, site(std::move(name)), all_facets(), facts).value();
+}
+
+// Four lens definitions with items, then one without an analysis, then a function.
+std::vector<Def> mixed_defs() {
+  std::vector<Def> defs;
+  defs.push_back(lens_def("A", {"outgoing:print", "control:return", "signature:arity 1"}));
+  defs.push_back(
+      lens_def("B", {"outgoing:print", "control:return", "control:return", "effects:print"}));
+  defs.push_back(lens_def("C", {"outgoing:open", "use:X", "cooc:.append"}));
+  defs.push_back(lens_def("D", {"outgoing:print", "nocolon"}));
+  Def no_analysis;  // counts in N, gets no score, keeps what it had
+  no_analysis.kind = &KIND_LENSES;
+  no_analysis.lens_score = 0.5;
+  defs.push_back(no_analysis);
+  Def fn;  // other kinds neither count nor get a score
+  fn.kind = &KIND_FUNCTIONS;
+  fn.analysis = Analysis{};
+  fn.analysis->type3_lines = {"outgoing:print"};
+  defs.push_back(fn);
+  return defs;
+}
+
 std::vector<std::string> items_of(const Def& d) {
   return d.analysis->type3_lines;
 }
@@ -36,6 +61,12 @@
   EXPECT_TRUE(select_lens_facets(std::vector<std::string>{"functions", "Lenses"}).empty());
   EXPECT_EQ(lens_facet_name(0), "outgoing");
   EXPECT_EQ(lens_facet_name(9), "use");
+  // The score counts distinct prefixes, so no two facets may share a name.
+  std::set<std::string_view> names;
+  for (uint8_t id : all_facets()) names.insert(lens_facet_name(id));
+  EXPECT_EQ(names.size(), LENS_FACET_COUNT);
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_TRUE(lens_facet_name(LENS_FACET_COUNT).empty());
 }
 
 TEST(LensFacts, PushAppendsToTheFirstEntryOfAFacet) {
@@ -86,6 +117,21 @@
   EXPECT_FALSE(build_lens_def("py", Dialect::Python, site(), only_control, facts));
 }
 
+TEST(LensDef, ThreeItemsOfOneFacetAreEnough) {
+  Def d = built_def("f", {{2, {"+return", "for", "if"}}});
+  EXPECT_EQ(items_of(d), (std::vector<std::string>{"control:+return", "control:for", "control:if"}));
+}
+
+TEST(LensDef, EachFacetPrefixesItsItemsWithItsName) {
+  std::vector<LensFact> facts;
+  std::vector<std::string> expected;
+  for (uint8_t id : all_facets()) {
+    push_lens_fact_item(facts, id, "x");
+    expected.push_back(std::string(lens_facet_name(id)) + ":x");
+  }
+  EXPECT_EQ(items_of(built_def("f", facts)), expected);
+}
+
 TEST(LensExtrasMerge, FirstLensOfANameTakesTheItemsSorted) {
   std::vector<Def> defs;
   Def fn;
@@ -124,6 +170,24 @@
   EXPECT_FALSE(defs[3].analysis);  // without an analysis the items are dropped
 }
 
+TEST(LensExtrasMerge, ExtrasScoreLikeItemsHeldFromTheStart) {
+  std::vector<Def> plain = {built_def("f", {{0, {"open"}}, {2, {"if", "return"}}}),
+                            built_def("g", {{0, {"open"}}, {1, {"open"}}, {2, {"if"}}})};
+  std::vector<Def> merged = plain;
+  merge_lens_extras(merged, LensExtras{{"f", {"use:Expr(_t0)", "cooc:.append"}}});
+  std::vector<Def> direct = {lens_def("f", {"outgoing:open", "control:if", "control:return",
+                                            "use:Expr(_t0)", "cooc:.append"}),
+                             plain[1]};
+  score_lenses(plain);
+  score_lenses(merged);
+  score_lenses(direct);
+  ASSERT_TRUE(plain[0].lens_score);
+  EXPECT_GT(merged[0].lens_score, plain[0].lens_score);
+  EXPECT_EQ(merged[0].lens_score, direct[0].lens_score);
+  // The other definition holds none of the extra items, so its score does not move.
+  EXPECT_EQ(merged[1].lens_score, plain[1].lens_score);
+}
+
 TEST(LensScore, MembersAreSortedAndUnique) {
   Def d = lens_def("f", {"b:2", "a:1", "b:2", "Z"});
   std::vector<std::string_view> expected = {"Z", "a:1", "b:2"};
@@ -134,22 +198,7 @@
 //   S = sum(max(log(N / d), 0) for unique items in byte order); P = distinct prefixes;
 //   fma(1 - exp(S / -10), 0.7, 0.3 * (1 - exp(P * -0.5)))
 TEST(LensScore, MatchesTheReferenceFormula) {
-  std::vector<Def> defs;
-  defs.push_back(lens_def("A", {"outgoing:print", "control:return", "signature:arity 1"}));
-  defs.push_back(
-      lens_def("B", {"outgoing:print", "control:return", "control:return", "effects:print"}));
-  defs.push_back(lens_def("C", {"outgoing:open", "use:X", "cooc:.append"}));
-  defs.push_back(lens_def("D", {"outgoing:print", "nocolon"}));
-  Def no_analysis;  // counts in N, gets no score, keeps what it had
-  no_analysis.kind = &KIND_LENSES;
-  no_analysis.lens_score = 0.5;
-  defs.push_back(no_analysis);
-  Def fn;  // other kinds neither count nor get a score
-  fn.kind = &KIND_FUNCTIONS;
-  fn.analysis = Analysis{};
-  fn.analysis->type3_lines = {"outgoing:print"};
-  defs.push_back(fn);
-
+  std::vector<Def> defs = mixed_defs();
   score_lenses(defs);
   EXPECT_EQ(defs[0].lens_score, 0.41638034182208045);
   EXPECT_EQ(defs[1].lens_score, 0.41638034182208045);  // the repeated item counts once
@@ -195,5 +244,30 @@
   EXPECT_EQ(left, (LensNameCounts{{"x:1", 2}, {"y:2", 2}}));
 }
 
+TEST(LensScore, EveryCutOfAListScoresLikeTheWhole) {
+  std::vector<Def> whole = mixed_defs();
+  score_lenses(whole);
+  const std::vector<Def> defs = mixed_defs();
+  const std::span<const Def> all(defs);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    uint64_t n = 0, n_right = 0;
+    LensNameCounts counts, right;
+    count_lens_member_names(all.first(cut), n, counts);
+    count_lens_member_names(all.subspan(cut), n_right, right);
+    merge_name_counts(n, counts, n_right, right);
+    EXPECT_EQ(n, 5u);  // every lens definition, but not the function
+    EXPECT_EQ(counts, (LensNameCounts{{"outgoing:print", 3}, {"control:return", 2},
+                                      {"signature:arity 1", 1}, {"effects:print", 1},
+                                      {"outgoing:open", 1}, {"use:X", 1},
+                                      {"cooc:.append", 1}, {"nocolon", 1}}));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(compute_lens_score(n, counts, defs[i]), whole[i].lens_score);
+    }
+    EXPECT_FALSE(compute_lens_score(n, counts, defs[4]));  // no analysis
+    EXPECT_FALSE(compute_lens_score(n, counts, defs[5]));  // not a lens definition
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core
